When a real field is plain (an optional sign, digits, at most one point), the conversion returns the result of a short route and never compares it with the general way. Integer fields have a plain reading too, and nothing here compares it with the full conversion. A mistake in either would silently give a wrong number. We want a build option, FLOODEVAL_CHECK_PLAIN_ROUTE, under which the conversions confirm that both ways agree on plain fields. On a difference, the process should stop as an internal error that shows the field text. Without the option, results and errors stay as they are.

In `real_text`, a text that passes `scan_plain_field` and `plain_real` is answered at once with `return {value}`. The general way, with its mantissa, exponent and scaling in extended precision, does not run for such a text. The header argues in a comment that one double division ends on the same single as the general way, because the digits stay below 2^24 and there are at most seven decimals. That argument looks sound to me, but the conversion itself never tests it on the fields it reads.

Integers are in a similar position. `converted_integer` and `integer_conversion` go straight to `integer_text`, while the header also has `plain_integer`, which `read_plain_integer` uses on columns of a record. The deck check calls `converted_integer`, so it reports what the full conversion says, whereas a run probably gets many of its integers from the plain reading. If the two ever differed, the deck check would approve a value that the run does not use.

The tests can compare `scaled_real` with the plain result for the texts they choose. What is missing is a way to make the same comparison on real decks or under the fuzzer, with whatever fields turn up there. A build option suits this, because the program already selects its software arithmetic through a macro, `FLOODEVAL_SOFT_EXTENDED`. I turn `FLOODEVAL_CHECK_PLAIN_ROUTE` into one constant, `checks_plain_route`, so that the preprocessor condition stands in a single place.

The alternative would be a runtime switch, but that needs a declaration that other files can reach, and it puts a test of a variable on the short route in ordinary builds. With a compile-time constant, `if (checks_plain_route)` is a constant condition, which the compiler should remove when it is false. I use an ordinary `if` rather than `if constexpr` or an `#ifdef` around the helpers. The checking code is then compiled in both kinds of build and cannot rot unnoticed, and the helpers do not become unused functions when the option is off.

For reals, the check belongs just before `return {value}`, because the plain result is already at hand there. `check_plain_real` obtains the other answer from `scaled_real`, which is the general way without the plain attempt, so the check cannot call itself. It compares bit patterns instead of using `==`, because +0.0 and -0.0 compare equal as floats, and the header promises +0.0 for a field of zeros whatever its sign. An error from the general way also counts as a difference. This has to be tested separately, because a failed conversion carries the value 0.0, and a comparison of values alone could miss it.

For integers, `check_plain_integer` scans the text, returns if the field is not plain or `plain_integer` declines it, and otherwise compares that value with `integer_text<false>`. The two public functions call it before they convert. The order matters in `integer_conversion`: if the general way refused a text that the plain reading accepts, the raising form would end the run with an ordinary input error before a later check could speak. The check also uses the form that hands its error back, so it sees the refusal and reports the difference.

Take the text "12345" with `d` = 2. The plain route divides 12345 by 100 and rounds to the single nearest 123.45, and the present lines return that. With the option on, the general way is worked out as well, its bits match, and the same 123.45 comes back. Now suppose someone damaged the power table so that its entry for two decimals held 1000. The present lines would quietly return about 12.345. The checking build would stop with the message that the plain route and general way differ on real field "12345" with 2 implied decimals.

The text "-12" as an integer gives -12 both ways, so the checking build returns -12 like the ordinary one. A text such as "8#17" is not plain, since `#` ends the scan with false, so `check_plain_integer` returns without comparing and the conversion gives 15 as before.

A difference is a fault of the program and not of a deck, so it goes to `runtime::internal_error`, which is meant for exactly that and does not return. The message includes the field text, and for reals the implied decimals, because a disagreement on a large deck is hard to trace without them. One limit remains: `read_plain_real` and `read_plain_integer` answer from the columns without entering these conversions, so fields read that way are not compared. They share `plain_real` and `plain_integer` with the check, however, so the arithmetic itself is still exercised.

The existing conversion tests should pass in a build with the option and in one without it, and running them both ways is the main thing to pin down. The useful texts are "", "-", "-0", a value just below 2^24 with seven decimals, and a nine-digit integer. The fuzzer is probably the best place to turn the option on permanently. Checked builds do more work per plain field, which is why the option is off by default.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "recordio/decimal_conversion.h"
 #include "recordio/fixed_units.h"
 #include "runtime/extended.h"
+#include "runtime/library_compat.h"
 #include "runtime/runtime_error.h"
 
 namespace floodeval::recordio {
@@ -20,6 +22,15 @@
 using runtime::extended;
 using runtime::raise_run_time_error;
 using runtime::RunTimeError;
+
+// A build that sets FLOODEVAL_CHECK_PLAIN_ROUTE converts each plain field
+// given to the conversions below the general way as well, and fails an
+// internal check where the two differ. Off, it costs nothing.
+#ifdef FLOODEVAL_CHECK_PLAIN_ROUTE
+constexpr bool checks_plain_route = true;
+#else
+constexpr bool checks_plain_route = false;
+#endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int digit_value(char c) { return c - '0'; }
@@ -119,6 +130,37 @@
   return {negative ? -value : value};
 }
 
+// Fails the internal check of the plain route; `field` describes the
+// field the two ways read differently.
+[[noreturn]] void routes_differ(const std::string& field) {
+  runtime::internal_error(("plain route and general way differ on " + field).c_str());
+}
+
+// Where text is a plain integer, the general way must accept it with the
+// same value. Called before the conversion, which may raise.
+void check_plain_integer(std::string_view text) {
+  input_detail::PlainField field;
+  std::int32_t plain = 0;
+  if (!input_detail::scan_plain_field<false>(text.data(), static_cast<int>(text.size()), field) ||
+      !input_detail::plain_integer(field, plain)) {
+    return;
+  }
+  const Converted<std::int32_t> general = integer_text<false>(text);
+  if (general.error.has_value() || general.value != plain) {
+    routes_differ("integer field \"" + std::string(text) + "\"");
+  }
+}
+
+// The general way must accept text with the very single the plain route
+// gave. The bits are compared, so that a zero of the wrong sign shows.
+void check_plain_real(std::string_view text, int d, float plain) {
+  const Converted<float> general = scaled_real(text, d);
+  if (general.error.has_value() ||
+      runtime_bits(general.value) != runtime_bits(plain)) {
+    routes_differ("real field \"" + std::string(text) + "\" with " + std::to_string(d) + " implied decimals");
+  }
+}
+
 template <bool raising, bool plain_first = true>
 [[gnu::always_inline]] inline Converted<float> real_text(std::string_view text, int d) {
   if (text.size() > max_real_text) return failed<raising, float>(RunTimeError::invalid_real);
@@ -128,6 +170,7 @@
     float value;
     if (input_detail::scan_plain_field<false>(text.data(), static_cast<int>(n), field) &&
         input_detail::plain_real(field, d, value)) {
+      if (checks_plain_route) check_plain_real(text, d, value);
       return {value};
     }
   }
@@ -222,13 +265,19 @@
 
 }  // namespace
 
-Converted<std::int32_t> converted_integer(std::string_view text) { return integer_text<false>(text); }
+Converted<std::int32_t> converted_integer(std::string_view text) {
+  if (checks_plain_route) check_plain_integer(text);
+  return integer_text<false>(text);
+}
 
 Converted<float> converted_real(std::string_view text, int d) { return real_text<false>(text, d); }
 
 Converted<float> scaled_real(std::string_view text, int d) { return real_text<false, false>(text, d); }
 
-std::int32_t integer_conversion(std::string_view text) { return integer_text<true>(text).value; }
+std::int32_t integer_conversion(std::string_view text) {
+  if (checks_plain_route) check_plain_integer(text);
+  return integer_text<true>(text).value;
+}
 
 float real_conversion(std::string_view text, int d) { return real_text<true>(text, d).value; }
 
